The gauges hide their text, so a user can see roughly where a bar stands but cannot read the number behind it. Let the user hover over a gauge to get its current value together with its range, kept current as the value changes.

Gauge builds a QProgressBar, gives it a range and starts it at the minimum, then calls setTextVisible(false). Since it passes an empty hint to Named, the bar gets no tooltip either. The pitch and roll gauges both run from -90 to 90, so a difference of a few degrees is hard to judge from the length of the bar, and the ends of the scale are not stated on the bar itself.

Turning the text back on would undo a deliberate choice to leave only the bar, and it would show a percentage by default, which means little for an angle. A hint passed to Named would be fixed text and could not follow the value. The tooltip is free on these widgets, so I set it from the valueChanged signal. The bar is also the context object of the connection, so the connection ends when the bar is destroyed. The callers of Gauge need no change, because its signature stays as it is.

The tooltip has to be right before the first reading as well. Relying on the signal alone is fragile: QProgressBar does not emit it when setValue receives the value that the bar already holds. I therefore fill the tooltip once directly, after the starting value is set. For Gauge("PBpitch", Qt::Vertical, -90, 90) the tooltip is empty today; it will read "-90 [-90, 90]" at first and "12 [-90, 90]" after setValue(12). A call to setValue(95) is ignored by QProgressBar, so the tooltip keeps agreeing with the bar.

Code that blocks the bar's signals while setting a value would leave the tooltip behind, so it is worth checking that the form binding does not do that. A test should pin down the initial tooltip, the tooltip after an accepted value and after an out-of-range one, and that isTextVisible() is still false.

@@ -22,6 +22,19 @@
     widget->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) widget->setToolTip(hint);
     return widget;
+}
+
+// Keeps the bar's tooltip at its current value and range, as in "12 [-90, 90]".
+void ShowValueInToolTip(QProgressBar* bar) {
+    const auto show = [bar](int value) {
+        bar->setToolTip(QStringLiteral("%1 [%2, %3]")
+                            .arg(value)
+                            .arg(bar->minimum())
+                            .arg(bar->maximum()));
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, show);
+    // The signal only reports later changes, so the present value is shown here.
+    show(bar->value());
 }
 
 }  // namespace
@@ -86,9 +99,10 @@
     bar->setOrientation(orientation);
     bar->setRange(minimum, maximum);
     // Starts at the minimum so a fresh gauge shows empty. Its text is hidden, leaving only the
-    // bar.
+    // bar; the number is in the tooltip.
     bar->setValue(minimum);
     bar->setTextVisible(false);
+    ShowValueInToolTip(bar);
     return bar;
 }
 
